Rotation matrices carry rounding noise where the answer is known exactly. A quarter turn leaves about 6e-17 where a zero belongs, so turned boxes come out slightly too large, and a 3-D turn about the z axis can fail `isAffine()`. A very short or very long 3-D axis also loses its direction. Turns by multiples of π/2, up to a few hundred full turns, should have exact sines and cosines. Turns about x, y or z should leave that axis exactly alone, and axis length should not matter. Half turns must keep the direction they were made with.

`AffineTransform::makeRotation` passes the angle straight to `std::cos` and `std::sin`. The double nearest to π/2 is not π/2 itself, so the cosine of a quarter turn comes out as about 6.12e-17 instead of 0. The same happens to the sine of a half turn and of a full turn. The 3-D `makeRotation` calls the same two functions, so it inherits the same residue.

The residue looks harmless, but it reaches layout. `applyToRect` maps the four corners and takes their bounding box. For a 10 by 20 rectangle at the origin and an angle of π/2, the corner (10, 20) gets y = 10 + 20 × 6.12e-17. That rounds to 10.000000000000002, because the spacing of doubles near 10 is about 1.8e-15. The box is therefore 10.000000000000002 high, and `Rect::integral` turns that into 11. With an exact cosine of 0, the height is 10 and stays 10.

The second problem is in the 3-D diagonal. A turn about (0, 0, 1) calculates m33 as `z * z * k + c`, which is `(1 - c) + c`. In doubles this is not always 1 when c is negative. Take c = -(0.75 + 2^-53): `1 - c` is a tie and rounds to 1.75, and adding c gives 1 - 2^-53. `isAffine()` compares m33 with 1 exactly, so this plain 2-D turn is reported as not affine. The layer animation code branches on `isAffine()`, so two similar angles can take different paths there.

The third problem is the axis length. The code squares the components before taking the root. An axis of (0, 0, 1e-200) squares to 0 and silently gives the identity, while (0, 0, 1e200) squares to infinity, so the normalised axis becomes zero and every diagonal entry becomes c. The comment promises that the length does not matter, and that should hold for these axes too.

One option is to give `isAffine()` a tolerance. I reject it, because `affine()` is documented as exact when `isAffine()` holds, and a tolerance would let real, tiny perspective terms be dropped. Another option is to round any sine or cosine that is near 0. That would destroy legitimate small turns: an angle of 1e-17 has a sine of 1e-17 and must keep it. The decision has to rest on the angle, not on the result.

So I want one helper that both `makeRotation` functions share. It finds the nearest whole number of quarter turns and accepts the angle when its distance from that multiple is at most two epsilons of the angle's own size. The relative tolerance matters because callers may convert from degrees, and each such conversion can round. For an angle of 1e-17 the nearest multiple is 0, and the distance equals the angle itself, which is far more than two epsilons of it, so that angle stays untouched.

The relative tolerance grows with the angle, and for an enormous angle it would accept everything. I therefore limit the rule to 1024 quarter turns, which is 256 full turns. At that size the tolerance is still only about 7e-13. Larger angles keep the plain library results. Infinite and NaN angles fail the comparisons, so they also behave as they do now.

When the angle qualifies, I round the library's cosine and sine with `std::round` and do not look them up in a table of four cases. The reason is the sign of zero. `AffineDecomposition::of` finds the rotation with `std::atan2(uy, ux)`, and today a turn by -π has a sine of about -1.2e-16, so it decomposes to -π and not to π. `std::round` turns that sine into -0.0, and `atan2(-0.0, -1)` is still -π. A table with plain zeros would turn every half turn into +π and could reverse an animation.

That sign must also survive multiplication. In the 2-D `concat`, the products for a turn by -π followed by a translation are both -0.0, and their sum stays -0.0. The 4 × 4 loop adds two more products from the z and w columns, which are +0, and -0.0 plus +0 is +0. So when both 3-D operands are affine, I let `concat` multiply their `affine()` parts and wrap the result with `makeAffineTransform`. The extra terms in the loop are zeros in that case, so the finite values are otherwise the same.

For the 3-D rotation I handle the three coordinate axes before any normalising. The z case can return the 2-D rotation through `makeAffineTransform`, with the angle negated for an axis that points along -z. This makes the agreement between the 2-D and 3-D forms true by construction. The x and y cases fill in four entries each and leave the fixed axis at the default 1 and 0 entries. Their signs follow the general formula: m23 is x times the sine, and m13 is minus y times the sine.

An oblique axis still needs a length and the general formula. There I use the three-argument `std::hypot`, which avoids the intermediate overflow and underflow. The zero check becomes a direct test of the three components, since a tiny axis does have a direction. The last bit of an oblique rotation may change where `std::hypot` and the explicit root round differently. I accept that, as such entries are rounded values anyway.

Some callers will see different equality results. `makeRotation(2π)` now satisfies `isIdentity()`, because -0.0 compares equal to 0 and the cosine is 1. A full 3-D turn about x is likewise the identity, and so affine. A half turn about y still has m33 = -1, so it remains non-affine. I still have to check how the non-affine animation path picks a direction for half turns about x or y, since it probably does not use this decomposition.

`compose` needs no new arithmetic. For a matrix such as {0, 2, -3, 0}, `of` yields scales of 2 and 3, no shear and a rotation equal to the double nearest π/2. `compose` hands that angle to `makeRotation`, which now recognises it, so the matrix comes back exactly. At present it returns with residues of about 1e-16 in the two zero entries. I want comments at both ends to record that the round trip depends on the recognised angle and on the sign of zero.

Tests should pin the exact entries for ±π/2, ±π and 2π, and the exact 10 high box of the turned rectangle. They should sweep many angles about (0, 0, 1) and require `isAffine()` for each. They should also check that a turn by 1e-17 keeps its sine, that -π decomposes to -π after a 3-D `concat` with a translation, and that axes of length 1e-200 and 1e200 turn like unit axes. The existing near-equality checks should hold, because the entries for ordinary axes move only by rounding-sized amounts.

@@ -5,18 +5,62 @@
  * and concat `*this` onto it, so the new step acts before the existing transform.
  * `AffineDecomposition::of` splits a matrix into pieces that `compose` multiplies back in scale,
  * shear, rotation, translation order.
+ * Rotations are exact where the answer is known: multiples of π/2 have sines and cosines of
+ * exactly 0, 1 or -1, and a 3-D turn about a coordinate axis leaves that axis exactly alone. The
+ * sign of a zero sine is kept, because it tells a half turn by -π from one by π.
  */
 #include "kit/graphics/Transform.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
 
 namespace kit {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a multiple of π/2, relative to its own size, and still count as
+// that multiple. It covers the rounding of a conversion from degrees such as 270 * π / 180.
+constexpr double kQuarterTurnTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// The most quarter turns that are recognised (256 full turns). The tolerance grows with the angle,
+// so without a limit every huge angle would count as a quarter turn.
+constexpr double kMaxQuarterTurns = 1024;
+
+// Where a turn takes the unit x axis.
+struct TurnDirection {
+    double cosine, sine;
+};
+
+// True when `angle` stands for a whole number of quarter turns, 0 included. A tiny angle is not
+// taken for 0, as the tolerance shrinks with it. False for infinities and NaN.
+bool isWholeQuarterTurns(double angle) {
+    double count = std::round(angle / kQuarterTurn);
+    return std::abs(count) <= kMaxQuarterTurns &&
+           std::abs(angle - count * kQuarterTurn) <= kQuarterTurnTolerance * std::abs(angle);
+}
+
+// The cosine and sine of `angle`, exact for whole quarter turns. The double nearest to π/2 is not
+// π/2, so std::cos gives about 6e-17 for it; rounding makes that 0. std::round keeps the sign, so
+// the sine of -π becomes -0.0 and std::atan2 still finds -π from it.
+TurnDirection turnDirection(double angle) {
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    if (isWholeQuarterTurns(angle)) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    return {cosine, sine};
+}
+
+}  // namespace
 
 // Row 1 is where the x axis lands: at angle π/2, a = 0 and b = 1, so (1, 0) maps to (0, 1), which
 // is down in y-down space, a clockwise turn.
 AffineTransform AffineTransform::makeRotation(double angle) {
-    double cosine = std::cos(angle), sine = std::sin(angle);
+    auto [cosine, sine] = turnDirection(angle);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -56,7 +100,8 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
     // Standardizing first keeps min and max right for negative widths. All four corners are mapped
     // because a rotation or shear can put any of them at the extreme, so the box may be larger
-    // than the turned shape.
+    // than the turned shape. A quarter turn has exact entries, so it adds no stray fraction that
+    // `Rect::integral` would round up to a whole point.
     Rect s = r.standardized();
     Point corners[] = {apply({s.minX(), s.minY()}), apply({s.maxX(), s.minY()}),
                        apply({s.minX(), s.maxY()}), apply({s.maxX(), s.maxY()})};
@@ -80,19 +125,44 @@
 }
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z) {
-    // The axis is normalised so its length does not matter; a zero axis has no direction, so the
-    // identity is returned instead of dividing by zero.
-    double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0) {
+    // A zero axis has no direction, so the identity is returned instead of dividing by zero.
+    if (x == 0 && y == 0 && z == 0) {
         return {};
     }
+    // A turn about a coordinate axis leaves that axis alone, so its row and column stay those of
+    // the identity. The general formula below would calculate the 1 as (1 - c) + c, which can
+    // round to just under 1 when c is negative, and `isAffine` would then reject a turn about z.
+    // Only the sign of the axis counts here: a turn about -z is the opposite turn about z.
+    if (x == 0 && y == 0) {
+        return makeAffineTransform(AffineTransform::makeRotation(z < 0 ? -angle : angle));
+    }
+    auto [c, s] = turnDirection(angle);
+    Transform3D t;
+    if (y == 0 && z == 0) {
+        double sine = x < 0 ? -s : s;
+        t.m22 = c;
+        t.m23 = sine;
+        t.m32 = -sine;
+        t.m33 = c;
+        return t;
+    }
+    if (x == 0 && z == 0) {
+        double sine = y < 0 ? -s : s;
+        t.m11 = c;
+        t.m13 = -sine;
+        t.m31 = sine;
+        t.m33 = c;
+        return t;
+    }
+    // An oblique axis is normalised so its length does not matter. std::hypot does not overflow or
+    // underflow on the squares, so very long and very short axes keep their direction.
+    double length = std::hypot(x, y, z);
     x /= length;
     y /= length;
     z /= length;
-    double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-    Transform3D t;
-    // The axis–angle rotation written for row vectors: about (0, 0, 1) it gives m11 = c, m12 = s,
-    // m21 = -s, m22 = c, the same as the 2-D `makeRotation`.
+    double k = 1 - c;
+    // The axis–angle rotation written for row vectors. Its signs agree with the cases above: for
+    // (0, 0, 1) it reads m11 = c, m12 = s, m21 = -s, m22 = c, as in the 2-D `makeRotation`.
     t.m11 = x * x * k + c;
     t.m12 = x * y * k + z * s;
     t.m13 = x * z * k - y * s;
@@ -117,13 +187,21 @@
 }
 
 // Only m11, m12, m21, m22, m41 and m42 may differ from the identity, the entries
-// `makeAffineTransform` sets and `affine()` reads.
+// `makeAffineTransform` sets and `affine()` reads. The comparisons need no tolerance:
+// `makeRotation` about the z axis leaves the other entries exactly as in the identity, and
+// `concat` of two affine transforms does too.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
            m34 == 0 && m43 == 0 && m44 == 1;
 }
 
 Transform3D Transform3D::concat(const Transform3D& n) const {
+    // Two affine transforms are multiplied in 2-D. The values are those of the full product, but
+    // its extra terms are +0, and adding one to -0.0 gives +0, which would turn a half turn by -π
+    // into one by π when it is decomposed.
+    if (isAffine() && n.isAffine()) {
+        return makeAffineTransform(affine().concat(n.affine()));
+    }
     const double a[4][4] = {
         {m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}};
     const double b[4][4] = {{n.m11, n.m12, n.m13, n.m14},
@@ -149,6 +227,7 @@
     return makeScale(sx, sy, sz).concat(*this);
 }
 
+// About the z axis, an affine transform stays affine at every finite angle.
 Transform3D Transform3D::rotate(double angle, double x, double y, double z) const {
     return makeRotation(angle, x, y, z).concat(*this);
 }
@@ -179,13 +258,16 @@
     }
     // With scaleY zero the shear cannot be recovered, so it is set to 0.
     result.shear = result.scaleY != 0 ? shearTimesScaleY / result.scaleY : 0;
+    // A half turn has uy = 0 and ux = -1, and the sign of that zero decides between π and -π, so
+    // a turn made with a negative angle keeps its direction.
     result.rotation = std::atan2(uy, ux);
     return result;
 }
 
 AffineTransform AffineDecomposition::compose() const {
     // Each concat acts after the one before it, matching the order `of` assumes; {1, 0, shear, 1}
-    // moves x by shear times y.
+    // moves x by shear times y. For a quarter or half turn `of` finds the double nearest to ±π/2
+    // or ±π, which `makeRotation` recognises, so the zeros of such a matrix come back as zeros.
     return AffineTransform::makeScale(scaleX, scaleY)
         .concat(AffineTransform{1, 0, shear, 1, 0, 0})
         .concat(AffineTransform::makeRotation(rotation))
